Creating a temporary file can fail for no good reason when something else is working in the same folder. If a name is taken by a file still being deleted, or its file disappears just after we run into it, the whole call fails, although the next number would probably have worked. Simultaneous calls from several threads can also be handed the same starting number. Creation should carry on to another name in these cases, and simultaneous calls should start from different numbers. A folder that really refuses files must still fail with the original Windows error.

The creation loop tries a candidate with CREATE_NEW and, when that fails, asks GetFileAttributesA whether anything exists under the name. If the query succeeds, the name counts as taken and the loop goes on to the next number. If the query fails, the loop restores the error from CreateFileA and returns FALSE. So the decision rests on a second look at the folder, taken slightly later than the first, and on the assumption that a failed query means nothing is there.

That assumption breaks in two ways when another process or thread is active in the folder. The first is a plain race. CreateFileA reports ERROR_FILE_EXISTS, the owner of that file deletes it, and then GetFileAttributesA finds nothing. The loop concludes that the failure has another cause and gives up, although CreateFileA has already said exactly what the cause was.

The second is a file whose deletion has been requested while some handle to it is still open. Windows keeps the name occupied until the last handle closes, and usually answers both an attempt to create the name and an attempt to query its attributes with ERROR_ACCESS_DENIED. The name is taken, but the present check reads the failed query as an absent file. Since these names belong to short-lived files that get deleted, this state is a plausible one to meet.

Take 0x1A2B3C4D as the first number, with cvl-1A2B3C4D.tmp waiting for its deletion to finish. Today CreateFileA fails with ERROR_ACCESS_DENIED, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the caller gets FALSE with ERROR_ACCESS_DENIED after a single attempt. With the new check the folder listing still shows the entry, the name counts as taken, and the second attempt creates cvl-1A2B3C4E.tmp if that name is free. In the plain race with the same first number, today's result is FALSE with ERROR_FILE_EXISTS, and the new result is again cvl-1A2B3C4E.tmp.

I want the classification of a failed attempt in one function that receives the candidate path and the error, and that answers with one of three outcomes: the name is taken, the refusal is unexplained, or the failure is final. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS settle the matter at once, without looking at the folder again. For any other error the existence check still runs, because Windows reports a folder under the candidate name as a refusal and not as an existing file. That case has to keep moving on to the next number as it does today.

The existence check keeps GetFileAttributesA as its first question and falls back to FindFirstFileA only when the attributes cannot be read. FindFirstFileA reads the parent folder's listing and does not open the file, so it can see an entry that refuses to be opened. I do not replace the attribute query with the listing altogether, because a folder may allow access to its files and yet deny listing, and there the present query gives the better answer. The candidate's file name has no wildcards, so the search matches just that name. UniqueFindHandle already closes a search handle with FindClose, so nothing new is needed for cleanup.

One window remains even then. The deletion can complete between the refusal from CreateFileA and the two existence queries, so the result is ERROR_ACCESS_DENIED with nothing under the name. From a single attempt this looks the same as a folder in which the user may not create files. It also covers a file system whose listing happens to hide an entry that is waiting for deletion. This is the unexplained outcome, and the only way to tell the two causes apart is to try again.

I allow a small budget for it: the third unexplained refusal within one call ends the attempt. A protected folder therefore costs three creation attempts where it costs one today, and the caller still receives ERROR_ACCESS_DENIED from CreateFileA. Using the full limit of 256 attempts would be wasteful there, and it would end with ERROR_FILE_EXISTS, which hides the real reason. Sleeping and retrying the same name is the other obvious idea, but moving to the next number needs no delay and does not depend on when somebody else closes a handle.

The budget applies to ERROR_ACCESS_DENIED alone. A full disk or a missing folder produces a different error with nothing under the name, and another number cannot help, so these stay final on the first attempt. In every early exit the error has to be read immediately after CreateFileA and set again before returning, because both GetFileAttributesA and FindFirstFileA can overwrite the last error.

The counter behind the public creators has a related weakness. It is a plain static DWORD advanced with next++. Its initialisation is safe across threads, but the increment is not, so two simultaneous calls can read the same value, and the unsynchronised access is undefined behaviour. CREATE_NEW still prevents two callers from owning one file, so the visible damage is probably limited to a wasted attempt. The comment there nevertheless promises that repeated calls never start from the same name, and that should hold for threads too.

std::atomic<DWORD> with fetch_add is enough for this. It returns the value before the increment, just as next++ does, and unsigned arithmetic wraps the same way. The seed stays the same expression, so the sequence in a single-threaded run does not change. A mutex would protect one integer at greater length, and InterlockedIncrement would require a signed type and return the value after the increment.

Some comments have to follow. The introduction should say that a name in the middle of deletion counts as taken. The limit of 256 now counts names tried and no longer strictly names taken in a row, since up to two unexplained refusals may lie among them. The remark before the final ERROR_FILE_EXISTS needs the same correction. The function signatures stay as they are, so callers such as the safe replacement code need no adjustment.

A test can pin down the deletion case by creating the file for 0xFE, opening it with delete sharing, calling DeleteFileA while the handle stays open, and then expecting creation from 0xFE to succeed under another name. Newer Windows versions may free the name immediately, so the test should first check that the name is still refused. A folder standing under the first name should still be passed over, and a folder with creation denied should still yield ERROR_ACCESS_DENIED. The plain race is hard to provoke reliably through the public functions, so I would not build a timing-dependent test for it. For the counter, several threads creating files in one folder should all succeed with distinct paths, although that alone does not prove distinct starting numbers.

@@ -1,12 +1,16 @@
 /*
  * Builds file names of one fixed shape (prefix, eight hexadecimal digits, ".tmp") and recognises
  * that shape in any case. New files are created under such names by trying successive numbers with
- * CREATE_NEW until one is free. The public creators take their first number from one process-wide
- * counter, so calls within a run start from different numbers.
+ * CREATE_NEW until one is free. A name also counts as taken while its file is being deleted, or
+ * when that file vanishes right after CREATE_NEW has met it, so other processes and threads at work
+ * in the folder do not make the creation fail. The public creators take their first number from one
+ * process-wide atomic counter, so calls within a run, from any thread, start from different numbers.
  */
 #include "TemporaryName.h"
 
 #include "Handles.h"
+
+#include <atomic>
 
 namespace {
 
@@ -16,8 +20,11 @@
 // Must equal the character count of extension: IsTemporaryName cuts the name at these widths, and
 // a mismatch would make no name match.
 constexpr int extensionLength = 4;
-// Names taken in a row before giving up: a folder that full of them is not the launcher's doing.
+// Names tried before giving up: a folder that full of them is not the launcher's doing.
 constexpr int attemptsPerFile = 256;
+// Refusals with nothing under the name before giving up. One or two may come from deletions that
+// ended just after the refusal; at the third the folder itself is taken to refuse the file.
+constexpr int unexplainedRefusalsPerFile = 3;
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -62,6 +69,47 @@
     return path.Length() < MAX_PATH;
 }
 
+namespace {
+
+// What a failed CREATE_NEW under one name means for the names after it.
+enum class Refusal {
+    // The name is in use, so the next one may well be free.
+    NameTaken,
+    // Access was denied, yet nothing is under the name: either a deletion has just ended or the
+    // folder refuses new files. Only another attempt can tell.
+    Unexplained,
+    // The failure has nothing to do with the name.
+    Final,
+};
+
+// Whether the folder of path lists an entry of that name, even one that cannot be opened.
+bool IsListed(const AnsiString& path) {
+    WIN32_FIND_DATAA entry;
+    const UniqueFindHandle found(FindFirstFileA(path.c_str(), &entry));
+    return found.valid();
+}
+
+// Whether a file or folder is under path. A file whose deletion waits for its last handle to close
+// refuses the attribute query, but its folder still lists it.
+bool NameExists(const AnsiString& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES || IsListed(path);
+}
+
+// Judges the error that CreateFileA gave for path. Overwrites the last error.
+Refusal RefusalFor(const AnsiString& path, DWORD error) {
+    // CREATE_NEW has met the name itself: the file may be gone by now, so it is not looked for.
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+        return Refusal::NameTaken;
+    }
+    // Windows reports a folder of that name as a refusal, not as a file that exists.
+    if (NameExists(path)) {
+        return Refusal::NameTaken;
+    }
+    return error == ERROR_ACCESS_DENIED ? Refusal::Unexplained : Refusal::Final;
+}
+
+} // namespace
+
 BOOL CreateTemporaryFileFrom(const AnsiString& folder, DWORD first, AnsiString& path) {
     UniqueHandle file;
     return CreateTemporaryFileFrom(folder, first, path, file);
@@ -74,6 +122,7 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
     }
+    int unexplained = 0;
     for (DWORD attempt = 0; attempt < attemptsPerFile; ++attempt) {
         // first + attempt wraps around within DWORD near its top, giving names from "00000000"
         // upward.
@@ -84,17 +133,19 @@
             path = candidate;
             return TRUE;
         }
-        // Windows reports a folder of that name as a refusal, not as a file that exists.
         const DWORD error = GetLastError();
-        // The name exists as a file or folder, so the next number is tried; if nothing exists
-        // there, the failure has another cause. The error from CreateFileA is put back because
-        // GetFileAttributesA has overwritten it.
-        if (GetFileAttributesA(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const Refusal refusal = RefusalFor(candidate, error);
+        if (refusal == Refusal::Unexplained) {
+            ++unexplained;
+        }
+        // Unless the call gives up here, the next number is tried. The error from CreateFileA is
+        // put back because RefusalFor may have overwritten it.
+        if (refusal == Refusal::Final || unexplained == unexplainedRefusalsPerFile) {
             SetLastError(error);
             return FALSE;
         }
     }
-    // All 256 names in a row were taken.
+    // None of the 256 names could be had, and all but two of them at most were taken.
     SetLastError(ERROR_FILE_EXISTS);
     return FALSE;
 }
@@ -103,9 +154,10 @@
 
 DWORD NextTemporaryNumber() {
     // Seeded on the first call only; each later call gets the next number, so repeated calls in
-    // one run never start from the same name.
-    static DWORD next = GetTickCount() ^ (GetCurrentProcessId() << 16);
-    return next++;
+    // one run never start from the same name. The counter is atomic, so that this also holds for
+    // calls from several threads at once.
+    static std::atomic<DWORD> next{GetTickCount() ^ (GetCurrentProcessId() << 16)};
+    return next.fetch_add(1);
 }
 
 } // namespace
